Several of the program tests claim that something does not happen: no lesson starts, no box opens, no extra cue sounds. They judge this too early, on trace lines that were read before the program had time to misbehave, so a late fault passes unnoticed. Please make these checks look at what the program has written after a short settling period. The missing-unit test should also fail when no box window appears, and should check every unit marker instead of two. The start-to-exit test should confirm at its end that one page request arrived in the whole run.

The weakness is in the checks for absence. A check that something happens can wait for it, and these tests do that with `wait_for_trace`. A check that something does not happen has no event to wait for, so it is only worth as much as the time it covers and the freshness of the data it reads. Several tests here get neither right.

The freshness problem comes from how `desktop::Program` hands out its trace. `trace()` is a const function over the lines collected in `m_lines`, so it can only repeat what has already been read from the process. New output arrives through the private `read_trace()`, which probably runs inside `wait_for_trace` or from the event loop. `QThread::msleep` does neither: it blocks the test's thread while the program keeps writing.

The missing-unit test shows this most clearly. It closes the box, sleeps 200 ms and then takes `m_program->trace("player")`. The sleep looks like a grace period for late lines, but nothing reads them during it. The search for `unit9` and the count of `click.wav` lines therefore probably work on the trace as it stood when the dialog line arrived, before the box was even closed.

The same pattern appears in three other tests. The unwritable-registry test checks for an empty player trace as soon as the window has been found, and only afterwards gives the server its 300 ms. The default-lessons test checks for an empty dialog trace directly after the movie line. The symbol-card test counts the click cues directly after its recording, without asking for fresh trace lines first.

An example makes the effect concrete. Suppose the program wrongly played the cue for the missing unit 100 ms after its box closes. The trace read so far holds one `click.wav` line, from unit 7. With the present code the sleep ends, the stale list still gives a count of 1, and the test passes. When the trace is read again after the wait, the list holds two such lines, the count is 2, and the check against 1 fails as it should.

I want one helper, `settled_trace`, that lets 500 ms pass while the trace is being read and then returns the lines of a channel. `wait_for_trace` is the right tool for the waiting, because it has to take in new lines in order to do its job. To make it use the whole period I ask for a text that no line can contain, a newline: the trace writes newlines as a backslash and an n. The wait then runs to its limit, and its false result is of no interest.

I considered two simpler ways. Passing the unwanted text to `wait_for_trace` with a short limit works for `unit9`, but not for the cue, where one line is expected and a second one is the fault. Running `gui_test::wait_until` with a condition that never holds would keep the event loop going, but it helps only if the trace is read from that loop, which I would have to check. With `settled_trace` the existing comparisons also keep their form, so no check becomes weaker.

The missing-unit test has a second hole. After the dialog trace arrives, it loops over the windows with the caption and closes those that are not `m_window`. If that search finds only the main window, the loop does nothing and the test carries on without a complaint. The trace line says that the program meant to open a box, not that the user can see one. I therefore wait up to 10 seconds for such a window and assert that there is one, which also covers a box that is slow to be mapped.

The third hole in that test is the markers. Its name says that the missing file changes nothing, yet it looks only at marker 7, which must be black, and marker 9, which must be yellow. If the click also turned marker 8 black, both pixels would still be right and the test would pass. A check of all thirteen markers reports `marker 8 is #000000` and fails. I take this second look after the box has been closed and the program has settled, so the box cannot hide part of the marker column; the two checks with the box still open stay.

The navigator test already examines all thirteen markers for each place, but it states the expectation twice: once in the `markers_as_expected` lambda, for waiting, and once in the loop that reports differences. Copying that for the missing-unit test would give a third version. A shared function, `wrong_markers`, can serve both tests. It takes a screenshot, the client area's origin and the unit whose marker should show, and returns a description of each marker that differs.

The navigator test has to keep its meaning under this. It still retries for up to 10 seconds, still expects black for `place.marker` and yellow for the others, and a marker of 0 still matches no unit, so all thirteen must be yellow. Only the failure output differs: one message lists the wrong markers with the colours found, instead of a separate failure for each.

The start-to-exit test has a related gap on the server side. `requests()` waits for the first request and then returns what has arrived so far, so a look early in the run, which this test probably takes, cannot notice a second request that comes later. The end of the test checks the exit cue but says nothing about requests. Once the program has exited it can send no more, so that is the place to check that the count is 1. A repeated fetch would then give 2 and fail, with the request lines in the message.

The cost is modest. Four tests call `settled_trace` once each, which adds about two seconds in total, less the 200 ms sleep that the missing-unit test no longer needs. A much shorter period would make the absence checks weak again on a busy machine. A longer one would slow every passing run, because an absence check always uses its full time. I give the period a name so that it can be adjusted in one place.

In the unwritable-registry test I keep the wait for the server after the settled trace, so by the time its list is checked the server has had both periods. The tests then pin down these facts: no player line without the registry, no dialog when a default lesson answers, one cue for the card test, and one request per run. None of this expects anything new of the program; these are the outcomes that the tests' names and messages already promise, now checked at a moment when a violation can be seen.

@@ -72,6 +72,33 @@
         previous = middle;
     }
     return true;
+}
+
+// How long a check that something does not happen gives the program to do it after all.
+constexpr std::chrono::milliseconds settling_time = 500ms;
+
+// The lines of `channel` once the program has had the settling time to write more of them.
+// trace() alone gives only the lines read so far, and sleeping reads none; wait_for_trace reads
+// while it waits. No line contains a newline, so that wait always lasts its full time.
+QStringList settled_trace(desktop::Program& program, char const* channel)
+{
+    program.wait_for_trace(channel, QStringLiteral("\n"), 0, settling_time);
+    return program.trace(channel);
+}
+
+// Describes each unit marker that is not as it should be in a screenshot: black for the unit
+// `shown`, the panel's yellow for the others; with 0 all are yellow. `origin` is the client
+// area's top left on the screen.
+QStringList wrong_markers(QImage const& screen, QPoint origin, int shown)
+{
+    QStringList wrong;
+    for (int unit = 1; unit <= 13; ++unit) {
+        QColor const expected = unit == shown ? QColor(0, 0, 0) : QColor(255, 255, 0);
+        QColor const middle = screen.pixelColor(origin + QPoint(19, units[unit - 1].top + 9));
+        if (middle != expected)
+            wrong.append(QStringLiteral("marker %1 is %2").arg(unit).arg(middle.name()));
+    }
+    return wrong;
 }
 
 TEST_F(ProgramRun, StartsCentredWithItsDesignAndEndsAfterTheExitCue)
@@ -120,6 +147,10 @@
     // stop() gives the loudest sample heard, so more than 3000 means the cue was audible.
     EXPECT_GT(recorder.stop(), 3000) << "the exit cue did not reach the sink";
     EXPECT_EQ(m_program->trace("sound").filter(QStringLiteral("Dead.wav: plays")).size(), 1);
+    // requests() returns as soon as there is a first request; only now, with the program gone, can
+    // no second one follow.
+    QStringList const requests = m_server.requests();
+    EXPECT_EQ(requests.size(), 1) << requests.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ProgramRun, MissingExitCuePlaysTheDefaultSound)
@@ -153,7 +184,9 @@
     auto const window = m_program->wait_for_window(window_name);
     ASSERT_TRUE(window.has_value()) << "the window did not open";
     m_window = *window;
-    EXPECT_TRUE(m_program->trace("player").isEmpty());
+    // The window may stand before a lesson would start, so the program gets time to start one.
+    QStringList const player = settled_trace(*m_program, "player");
+    EXPECT_TRUE(player.isEmpty()) << player.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_server.requests(300ms).isEmpty());
     close_and_expect_exit(0);
 }
@@ -237,22 +270,13 @@
         desktop::click(at(place.point.x(), place.point.y()));
         EXPECT_TRUE(m_program->wait_for_trace("player", QStringLiteral("Movie := C:\\WINDOWS\\phon\\%1").arg(QString::fromLatin1(place.movie)), before, 10s));
         EXPECT_TRUE(m_program->wait_for_trace("sound", QStringLiteral("click.wav: plays"), before, 10s));
-        auto const markers_as_expected = [&](QImage const& shot) {
-            for (int unit = 1; unit <= 13; ++unit)
-                if (shot.pixelColor(at(19, units[unit - 1].top + 9)) != (unit == place.marker ? QColor(0, 0, 0) : QColor(255, 255, 0)))
-                    return false;
-            return true;
-        };
-        QImage shot;
-        // The wait's result is ignored; the loop below reports each marker that differs.
-        gui_test::wait_until([&] { return markers_as_expected(shot = desktop::screenshot()); }, 10s);
-        for (int unit = 1; unit <= 13; ++unit) {
-            QColor const marker_middle = shot.pixelColor(at(19, units[unit - 1].top + 9));
-            if (unit == place.marker)
-                EXPECT_EQ(marker_middle, QColor(0, 0, 0)) << "marker " << unit << " hidden";
-            else
-                EXPECT_EQ(marker_middle, QColor(255, 255, 0)) << "marker " << unit << " shows";
-        }
+        QStringList wrong;
+        // The wait's result is ignored; the check below names each marker that differs.
+        gui_test::wait_until([&] {
+            wrong = wrong_markers(desktop::screenshot(), m_origin, place.marker);
+            return wrong.isEmpty();
+        }, 10s);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     }
     recorder.stop();
     // Expects at least eighteen separate sounds, one for each click.
@@ -279,14 +303,22 @@
     EXPECT_EQ(shot.pixelColor(at(19, 273 + 9)), QColor(0, 0, 0)) << "marker 7 moved";
     EXPECT_EQ(shot.pixelColor(at(19, 314 + 9)), QColor(255, 255, 0)) << "marker 9 shows";
     // The box carries the window's caption; it is the window of that name that is not the main one.
-    for (qulonglong box : desktop::find_windows(QStringLiteral("^沐禾口型通 V6032$")))
-        if (box != m_window)
-            desktop::close_window(box);
-    QThread::msleep(200);
-    QStringList const player = m_program->trace("player");
+    QList<qulonglong> boxes;
+    ASSERT_TRUE(gui_test::wait_until([&] {
+        boxes = desktop::find_windows(QStringLiteral("^沐禾口型通 V6032$"));
+        boxes.removeAll(m_window);
+        return !boxes.isEmpty();
+    }, 10s)) << "no box tells of the missing unit";
+    for (qulonglong box : boxes)
+        desktop::close_window(box);
+    // A lesson or cue that wrongly follows the box would be in the trace by now.
+    QStringList const player = settled_trace(*m_program, "player");
     EXPECT_FALSE(player.join(QLatin1Char('\n')).contains(QStringLiteral("unit9")));
     // Only the unit 7 click may sound the cue.
     EXPECT_EQ(m_program->trace("sound").filter(QStringLiteral("click.wav")).size(), 1) << "a cue sounded for the missing unit";
+    // With the box gone the whole column of markers is in view: unit 7's is still the one that shows.
+    QStringList const wrong = wrong_markers(desktop::screenshot(), m_origin, 7);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     close_and_expect_exit(0);
 }
 
@@ -300,7 +332,9 @@
     int const before = m_program->trace_size();
     desktop::click(at(74, 323));   // unit 9
     EXPECT_TRUE(m_program->wait_for_trace("player", QStringLiteral("Movie := C:\\WINDOWS\\phon\\unit9.swf"), before));
-    EXPECT_TRUE(m_program->trace("dialog").isEmpty());
+    // A box about the missing file could still follow the player's line.
+    QStringList const dialogs = settled_trace(*m_program, "dialog");
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('\n')).toStdString();
     close_and_expect_exit(0);
 }
 
@@ -340,7 +374,8 @@
     });
     EXPECT_GT(heard, 3000) << "the card's sound did not reach the sink within a second of the click";
     // The card plays its own sound; the one click cue came from the unit 3 click.
-    EXPECT_EQ(m_program->trace("sound").filter(QStringLiteral("click.wav")).size(), 1) << "a cue sounded for the card";
+    QStringList const sounds = settled_trace(*m_program, "sound");
+    EXPECT_EQ(sounds.filter(QStringLiteral("click.wav")).size(), 1) << "a cue sounded for the card";
     close_and_expect_exit(0);
 }
 
